When two programs record the same feed at about the same time, a failed attempt can overwrite a success the other has just stored, bringing back an older success time, row count and due time. A failure should leave the stored success values alone, so that the status stays accurate.

For a failed attempt, `Record` first selects `LastSuccess`, `RowsStored` and `NextDue`, copies them into `stored`, and then writes them back through an upsert whose conflict branch sets every non-key column. The transaction around the two statements does not close the gap between them. At PostgreSQL's default isolation level, another program can commit a success after the select, and the upsert then replaces it with the values read earlier.

Suppose the row holds `LastSuccess` 1000, `RowsStored` 15 and `NextDue` 2000. A failure with `lastAttempt` 4600 reads those values, and then another program commits a success with 4605, 20 and 8200. Under the present lines the failure writes 1000, 15 and 2000 back, so the newer success is lost. Under the new lines the failure sets only `LastAttempt` to 4600 and `LastError` to its text, and 4605, 20 and 8200 survive. The same holds for a feed without a row: today the select finds nothing, and the upsert can put NULL over a success inserted in the meantime.

Locking the row in the select would not help when there is no row yet, and it would need different SQL for each provider. The database already resolves the conflict on the current row, so the conflict branch only has to leave the success columns out when `row.lastSuccess` is empty. The select then has no purpose and goes away. A success still replaces all the columns, including a `NextDue` that is now unknown. I build the text from the same `excluded` assignments the statement already uses, so the SQL translation should meet nothing new.

The first failure of a feed still inserts the values it was given. `LastAttempt` and `LastError` still follow the later write, as they do today. A test should pin down that a failure after a success keeps the three success columns, that a second failure keeps them too, and that a success without a due time clears the old one. Testing the interleaving itself needs two connections. The comments that mention the select and two statements have to change as well.

@@ -89,38 +89,22 @@
     const bool own = !db.InTransaction() && db.BeginTrans();
     FeedStatusRow stored = row;
     stored.lastError = oneLine(row.lastError);
-    {
-        cDBPrepared select(db, QStringLiteral("SELECT LastSuccess, RowsStored, NextDue FROM "
-                                              "foxfetch_tFeedStatus WHERE CharacterID = ? AND "
-                                              "Feed = ?"));
-        select.BindInt64(0, row.characterID);
-        select.BindText(1, row.feed);
-        // The old values are carried over only when a row exists and the new row has no
-        // lastSuccess, which means the step failed. For example, after a success that stored 15
-        // rows, a failure keeps 15 and the old NextDue, while LastAttempt and LastError become
-        // new.
-        if (select.Execute() && !select.AtEnd() && !row.lastSuccess) {
-            // A failure leaves what the last success found.
-            stored.lastSuccess =
-                select.IsNull(0) ? std::nullopt : std::optional<qint64>(select.GetInt64(0));
-            stored.rowsStored = select.IsNull(1) ? 0 : select.GetInt64(1);
-            stored.nextDue =
-                select.IsNull(2) ? std::nullopt : std::optional<qint64>(select.GetInt64(2));
-        }
-        select.Reset();
-    }
-    // The upsert is skipped when the select raised an error, so the row is never written from
-    // half-read values. ON CONFLICT needs a unique key on (CharacterID, Feed).
+    // The upsert is skipped when beginning the transaction raised an error. ON CONFLICT needs a
+    // unique key on (CharacterID, Feed).
     if (db.Errors().size() == before) {
         // One row a character and feed, also when another program records the same feed at
-        // the same time: the later write replaces the row.
+        // the same time. A failure (no lastSuccess) leaves the success columns of an existing
+        // row untouched, so it cannot put older values over a success stored meanwhile.
         cDBPrepared upsert(
             db, QStringLiteral("INSERT INTO foxfetch_tFeedStatus (CharacterID, Feed, LastAttempt, "
                                "LastSuccess, RowsStored, LastError, NextDue) VALUES (?, ?, ?, ?, "
                                "?, ?, ?) ON CONFLICT (CharacterID, Feed) DO UPDATE SET "
-                               "LastAttempt = excluded.LastAttempt, LastSuccess = "
-                               "excluded.LastSuccess, RowsStored = excluded.RowsStored, "
-                               "LastError = excluded.LastError, NextDue = excluded.NextDue"));
+                               "LastAttempt = excluded.LastAttempt, "
+                               "LastError = excluded.LastError") +
+                    (row.lastSuccess
+                         ? QStringLiteral(", LastSuccess = excluded.LastSuccess, RowsStored = "
+                                          "excluded.RowsStored, NextDue = excluded.NextDue")
+                         : QString()));
         upsert.BindInt64(0, stored.characterID);
         upsert.BindText(1, stored.feed);
         upsert.BindInt64(2, stored.lastAttempt);
@@ -130,7 +114,7 @@
         bindOptional(upsert, 6, stored.nextDue);
         upsert.Execute();
     }
-    // The commit happens only when neither statement added an error; otherwise the transaction is
+    // The commit happens only when the upsert added no error; otherwise the transaction is
     // rolled back.
     if (own) {
         if (db.Errors().size() == before) {
